When a network call fails, the failure text includes the system's description of the error number. That description currently comes from `std::strerror`, which is not required to be safe when several threads use it at once. Two connections failing at the same moment could therefore race, and one failure could carry the other's description or a garbled one. Building a failure from an errno value should be safe from any number of threads at the same time. Kinds, Winsock-style numbers and the wording of the texts should stay as they are, including for error numbers the system does not know.

`FailureFromErrno` builds its text by appending the result of `std::strerror(error)` to `what` and a colon. The pointer that `std::strerror` returns belongs to the C library. The standards let the library keep the characters in one static buffer that a later call overwrites, and they do not require concurrent calls to be free of data races. The function copies the characters straight into a `std::string`, but there is still a gap between the library filling its storage and the copy finishing. Another thread can call `std::strerror` in that gap.

This matters because failures are produced in more than one place. Both the line connection and the resolver call `FailureFromErrno`, and their calls can be aborted, so they probably run on different threads. A network outage is also the moment when many calls fail together. The opening comment says that no state is kept between calls, yet the buffer behind `std::strerror` can be exactly such state.

How bad this is depends on the C library. Many return a pointer to a constant string for a known error and format a message only for an unknown one, and some use a buffer for each thread. On those the problem is rare or absent. I do not want the correctness of this function to rest on that, since nothing in the code checks which library it is built against.

The direct remedy is `strerror_r`, which writes into a buffer supplied by the caller. I considered a mutex around `std::strerror`, but it would only protect against callers that take the same mutex, and any other use of `std::strerror` in the process would still race. I also considered `std::generic_category().message(error)`. It is shorter, but some standard library versions implement it with `strerror` itself, so it could hide the same problem behind another name.

The awkward part of `strerror_r` is that it exists in two forms. The POSIX form returns an `int` status and writes any description it gives into the buffer. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched. Reading the buffer unconditionally would therefore give an empty description under the GNU form. Two small overloads of `DescriptionFrom` let the return type choose the right source, with no preprocessor test of feature macros. Only one overload is used in any given build, so both are marked `[[maybe_unused]]` to avoid a warning. Because `strerror_r` comes from POSIX and not from the C++ standard, I include `<string.h>` in place of `<cstring>`.

The POSIX form can report an error status for a number it does not know, and I ignore that status on purpose. Libraries usually still write a usable message in that case, and discarding it would change the text. The buffer starts zeroed, so if nothing was written the description is empty, and `DescribeErrno` then falls back to "Unknown error" and the number. The buffer has 256 characters, which is ample for the usual descriptions. `DescribeErrno` returns a `std::string`, so no pointer into its local buffer escapes.

Take `ECONNREFUSED` with `what` set to "connect". With the usual English description, the text is "connect: Connection refused (10061)" both now and afterwards. Now take error 9999 with "read" on a library that formats unknown numbers into a shared buffer. Today the text should be "read: Unknown error 9999", but if another thread asks about 9998 in the gap, it can come out as "read: Unknown error 9998". With a local buffer the second thread has nothing to overwrite, so the text keeps 9999. No suffix follows, because `code` is 0.

A test should pin the text for one mapped error and one unknown number, comparing each with the description that the system gives on a single thread. A second test can start several threads that each build failures for their own unknown number and check that every text contains that number. Such a test may pass today on a library with safe storage, so it is most useful under a thread sanitizer.

@@ -1,12 +1,13 @@
 /*
  * Turns socket error numbers into the Outcome values that network calls return, and failure kinds
  * into readable names. One table maps errno to a kind and a Winsock-style number; an error without
- * a row still becomes a failure, with kind Other and number 0. No state is kept between calls.
+ * a row still becomes a failure, with kind Other and number 0. No state is kept between calls or
+ * shared by them, so several threads may build failures at the same time.
  */
 #include "platform/net/outcome.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>  // strerror_r comes from POSIX, so <cstring> does not promise it
 
 namespace platform::net {
 
@@ -32,6 +33,33 @@
     {ENOTSOCK, FailureKind::Other, winsock::NotSocket},
 };
 
+// strerror_r exists in two forms, and the C library decides which one a build gets. The overloads
+// pick the description by the type that the call returns, so one of them is always unused.
+
+// GNU form: the result is the description. It may be a constant string, with the buffer untouched.
+[[maybe_unused]] const char* DescriptionFrom(const char* result, const char* /*buffer*/) {
+    return result;
+}
+
+// POSIX form: the result is a status and the description is in the buffer. The status is ignored,
+// because a library that reports an unknown number usually still writes a message for it.
+[[maybe_unused]] const char* DescriptionFrom(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The system's description of an error number. Unlike strerror, which may hand out a buffer that
+// all threads share, this works in a buffer of its own.
+std::string DescribeErrno(int error) {
+    char buffer[256] = {};
+    const char* description =
+        DescriptionFrom(strerror_r(error, buffer, sizeof(buffer)), buffer);
+    // The buffer starts zeroed, so a call that wrote nothing leaves an empty description.
+    if (description == nullptr || *description == '\0') {
+        return "Unknown error " + std::to_string(error);
+    }
+    return description;
+}
+
 }  // namespace
 
 Outcome FailureFromErrno(int error, const std::string& what) {
@@ -46,7 +74,7 @@
             break;
         }
     }
-    std::string text = what + ": " + std::strerror(error);
+    std::string text = what + ": " + DescribeErrno(error);
     // The suffix appears just when a row supplied a number: ECONNREFUSED ends in "(10061)", an
     // unlisted error in the system's description.
     if (code != 0) text += " (" + std::to_string(code) + ")";
